The tests for a task element's stored state leave gaps in the flags. `TimeLists` reads a version 3 record whose flags and progress are all zero, so two flags read in each other's place would go unnoticed there. No version 1 record pairs a progress of 1 with a clear completed flag. Completion by `complete()` is checked on the object and a copy, but not after saving and loading. Please cover these three situations, because the records belong to the level's autosave and a mix-up would silently change a player's progress. The program's behaviour stays as it is.

The state of a task element is saved with the level's autosave, so a mistake in reading or writing it reaches the player as a task that is suddenly done, or undone, after loading. The three flags are single bytes in the record, and neither the stream nor the type system notices when two of them change places. Only a test that gives them different values can tell them apart.

The version 3 record at the start of `TimeLists` cannot do that. After the version, the extra byte and the count of times it has zero for the first flag, zero for the progress, and zero for both the completed flag and the message flag. That is fine for its purpose, which is to show that the old times are cleared. But a reader that swaps the completed flag with the message flag gives the same result for it as a correct reader, and so does a reader that skips a flag the object already holds as false.

I therefore want a separate test for version 3 that sets one flag at a time. Take the case where only the completed flag is set: the bytes after the times are 0, the float 0.75, 1 and 0. A correct reader answers false for `first_flag`, true for `completed()` and false for `completion_message_shown`. A reader with the last two swapped answers false for `completed()` and true for the message, and both checks fail. Three such cases are enough to separate every pair of flags. Before each read I give the object the opposite of each expected flag, so a flag that is not read at all also shows.

The same test compares `body(stats)` with the bytes it has just read. A plain round trip from an object would be shorter, but it passes when the reader and the writer make the same swap, because the two errors cancel out. Starting from hand-built bytes and checking the members fixes the reader, and the comparison of the bytes then fixes the writer. The progress of 0.75 also shows that a set completed flag does not alter the stored progress, neither on reading nor on writing.

The version 1 gap is of a different kind. The table of old records has a version 1 row with progress 0.5 and the flag set, which must be completed. A reader that computes completion as the flag or a progress of 1 passes that row, and it passes the version 2 row with progress 0.5 and a clear flag as well. With progress 1.0 and a clear flag, such a reader answers true, while the stored flag says false. Only version 0 takes completion from the progress, so false is the right expectation, and one more row in the table states it. The loop already checks the completed flag and the message flag, so nothing else there has to change.

The third gap is in the test for `complete()`. It starts from a progress of 0.3, expects 1 and a set flag, and then checks the same two values on a copy. The copy never passes through the stream. I write the completed object with `body`, read it into a fresh `TaskElementStatsBase` and expect a progress of 1 and `completed()` to be true. A fresh object starts with progress 0 and the flag clear, so both values must come from the record.

I leave the expectations to what the class promises. I do not check what a partly read object holds when a record is cut short in the middle of the flags, since nothing I rely on here defines that. I also keep to `body` and `read_body` and do not go through a shared pointer, because the stream name and the object framing are a separate concern and would only blur a failure in the fields.

The comment at the top of the file says that the remaining tests work on the object directly, `complete()` among them. Once the completed object is also written and read again, that sentence is too narrow, so it has to mention this. The existing checks stay as they are, and no code outside the tests is involved.

@@ -2,8 +2,8 @@
  * Checks the stored state of a task element: the times of its conditions, its progress, and the
  * flags for completion and for the message shown. Hand-built records of versions 0 to 3 go through
  * read_body, and body shows that an old one is written back in the newest layout. The remaining
- * tests work on the object directly, on complete() and on conditions_met(), which compares the
- * stored times with a given time.
+ * tests work on the object directly: on complete(), whose result is also written and read again,
+ * and on conditions_met(), which compares the stored times with a given time.
  */
 #include "logic/tasks/tasks_fixture.h"
 
@@ -36,6 +36,8 @@
         {"v0 at 1", Record().byte(0).raw(no_times).byte(0).f32(1.0f).bytes(), true, false},
         {"v0 at 0.999", Record().byte(0).raw(no_times).byte(0).f32(0.999f).bytes(), false, false},
         {"v1", Record().byte(1).raw(no_times).byte(0).f32(0.5f).byte(1).bytes(), true, false},
+        // The other way round: from version 1 on, a progress of 1 does not stand in for the flag.
+        {"v1 at 1", Record().byte(1).raw(no_times).byte(0).f32(1.0f).byte(0).bytes(), false, false},
         {"v2", Record().byte(2).raw(no_times).byte(1).f32(0.5f).byte(0).byte(1).bytes(), false,
          true},
     };
@@ -84,6 +86,43 @@
                                .byte(0)
                                .byte(1)
                                .bytes());
+}
+
+TEST_F(TaskElementStatsTest, Version3FlagsKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        bool first_flag;
+        bool completed;
+        bool message_shown;
+    };
+    // One flag set at a time, so that any two of them in each other's place are seen.
+    const Case cases[] = {
+        {"first flag", true, false, false},
+        {"completed", false, true, false},
+        {"message shown", false, false, true},
+    };
+    const std::string start = Record().byte(3).byte(0).i32(0).bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string v3 = Record()
+                                   .raw(start)
+                                   .byte(c.first_flag)
+                                   .f32(0.75f)
+                                   .byte(c.completed)
+                                   .byte(c.message_shown)
+                                   .bytes();
+        TaskElementStatsBase stats;
+        // The opposite beforehand, so that a flag left unread is seen too.
+        stats.first_flag = !c.first_flag;
+        stats.completed_flag = !c.completed;
+        stats.completion_message_shown = !c.message_shown;
+        ASSERT_TRUE(read_body(stats, v3));
+        EXPECT_EQ(stats.first_flag, c.first_flag);
+        EXPECT_EQ(stats.progress, 0.75f);
+        EXPECT_EQ(stats.completed(), c.completed);
+        EXPECT_EQ(stats.completion_message_shown, c.message_shown);
+        EXPECT_EQ(body(stats), v3);
+    }
 }
 
 TEST_F(TaskElementStatsTest, TimeLists) {
@@ -140,6 +179,11 @@
     const TaskElementStatsBase copy = stats;
     EXPECT_EQ(copy.progress, 1.0f);
     EXPECT_TRUE(copy.completed());
+    // Written and read into a fresh object, it is still completed.
+    TaskElementStatsBase loaded;
+    ASSERT_TRUE(read_body(loaded, body(stats)));
+    EXPECT_EQ(loaded.progress, 1.0f);
+    EXPECT_TRUE(loaded.completed());
 }
 
 TEST_F(TaskElementStatsTest, ConditionsMet) {
